The terrain loading tests cover a missing set only when its message is shown, in the game's box or the platform's. Nothing checks KeepTerrainFailure and TakeTerrainFailure, which let a game being created report the message as its own reason for failing. A regression there could open a box during creation or lose the reason unnoticed. Please cover a kept failure with and without a session, its handover exactly once, the return to showing messages afterwards, and a set that loads while failures are kept. No existing check may be dropped, and tests must not leave keeping switched on.

The two existing tests for a missing set both look at a message that is shown. AMissingSetShowsOneGameMessageBoxAndReturnsOne expects one entry in session.messageBoxes, and TheMessageGoesToThePlatformMessageBox expects the text in the headless log. Neither calls KeepTerrainFailure or TakeTerrainFailure, although TerrainGraphics.h declares both next to LoadTerrainGraphics. The header promises that a message is kept instead of shown while keeping is on, and that taking it hands it over and forgets it. None of that is pinned down here.

The gap matters because both ways of breaking the promise are quiet. If LoadTerrainGraphics showed the box even while keeping is on, the player would get a box in the middle of creating a game. If it kept nothing, the creation would fail without a reason to give. In both cases the load would still return 1, so the return value alone cannot reveal the fault.

The main new case therefore follows one failure through its whole life. With the text "The terrain set %s is missing." and keeping on, loading "swamp" must return 1, leave session.messageBoxes empty, leave the headless log empty and leave GetLoadedTerrain null. The first TakeTerrainFailure must then give "The terrain set swamp is missing.", and the second must give an empty string. Under the present test of a missing set, the same name and text produce one entry in session.messageBoxes, which is exactly the opposite route.

I also take once before any load, expecting an empty string, because the header says the result is empty when there was no failure. Without that first call, a leftover from another test could pass for the result of this one. After the message has been taken I load a second missing set while keeping is still on. Its name is "%s%n", which the present test already uses to prove that the name is filled in as text and never read as a format. The kept message has to be "The terrain set %s%n is missing.", so the case shows both that taking a message does not end the keeping and that the kept text is built as safely as the shown one.

Once keeping ends, the same load has to go back to the message box. I check that "swamp" then gives exactly one entry with the usual text, and that TakeTerrainFailure is empty, since a message that was shown was not kept. The existing shown-message test gets the same emptiness check right after it looks at the headless log. That way the plain path, where keeping was never switched on, also states that showing and keeping exclude each other.

A session is not always installed, and the present plain TEST exists because the fixture's session would take the message. A kept failure needs the same pair of cases, because an implementation could hold back the session's box and still fall through to the platform's. With the text "No %s." and no session, the existing test reads "QUOR: No swamp.\n" from the log. The new one expects an empty log and "No swamp." from TakeTerrainFailure, without the caption, since the caption belongs to the box and not to the message.

The last case is a set that does load while failures are kept. It writes a small set with one water and one ground kind, loads it with flags 0, and expects 0, a non-null GetLoadedTerrain, no box and nothing to take. A creation that succeeds should not find a reason for failure waiting. This set is probably the least that the loader accepts without a complaint, and flags 0 asks for no pictures, so the test needs none. It frees the terrain itself while its folder is still mounted, rather than leaving that to TearDown, which runs after the folder is gone.

Keeping is global state, so how it is switched off matters as much as how it is switched on. A bare KeepTerrainFailure(false) at the end of a test would be skipped by a failed ASSERT, and every later missing-set test in the process would then fail for the wrong reason. I use a small class that switches keeping on in its constructor, and in its destructor switches it off and takes whatever is left. Taking the leftover there is deliberate, because the header does not say whether switching keeping off also forgets a message.

Resetting in the fixture's SetUp and TearDown would be the other obvious place, next to ClearMinimapColors. I decide against it because the case without a session is a plain TEST and gets neither function, so it would need its own cleanup anyway. An object with a scope serves both kinds of test. It also lets the main case end the keeping in the middle of its body by closing a block, which makes the boundary between kept and shown easy to see.

All of these cases need a program folder with quor.ini, strings.ini and strings2.ini, started and with its strings loaded. The two present tests spell that out in five lines each, and they differ only in the noterrain text. With three more users I move it into one function that takes the folder and the text. The asserts on folder.Start() and QuorLoadStrings() move along unchanged, so a broken setup still reports the actual value, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as it does today.

The function takes the folder by reference instead of creating it, because the folder has to outlive the setup and its destructor stops the file system. It also lets the loading case write its set files before the start. Since the function builds the content of strings.ini from a std::string parameter, the file now includes the string header itself instead of relying on another header for it.

I leave some behaviour alone on purpose. What happens when two sets fail before anyone takes a message is not stated in the header: the first text or the last could win. The same goes for a message still waiting when keeping is switched off. Pinning either would turn an accident into a rule, so the cases always take a message before causing the next one.

Two comments have to follow. The one above the plain TEST speaks of a single test that clears the log and frees the strings itself, and it now has to cover the case after it as well. The summary at the top of the file lists what is checked, and it gains the question of whether the message is shown or kept. The expected texts, return values and colour checks of the present tests stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks loading a terrain set by name: what is reported when it is missing, and which minimap
- * colours and tree threshold a loaded set leaves behind. Files come from a folder written by the
- * test or from the starter content, and the results are read back from global state that outlives
- * a single test.
+ * Checks loading a terrain set by name: what is reported when it is missing, whether that message
+ * is shown or kept for the caller, and which minimap colours and tree threshold a loaded set
+ * leaves behind. Files come from a folder written by the test or from the starter content, and the
+ * results are read back from global state that outlives a single test.
  */
 #include "game/platform/gamedata/TerrainGraphics.h"
 
@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Starts the folder with `noTerrain` as the text for a missing terrain set and loads its strings,
+// which the caller frees. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test.
+void StartWithTerrainMessage(CProgramFolder& folder, const std::string& noTerrain) {
+    folder.Write("quor.ini", "[ROOTS]\r\n");
+    folder.Write("LOCAL/strings.ini", "[err]\r\nnoterrain = " + noTerrain + "\r\n");
+    folder.Write("LOCAL/strings2.ini", "[x]\r\n");
+    ASSERT_EQ(folder.Start(), nullptr);
+    ASSERT_EQ(QuorLoadStrings(), 0);
+}
+
+// Keeps terrain failures for its lifetime. Its end also drops a message nobody took, even when a
+// test stops at a failed ASSERT, so that later tests see their messages shown again.
+class CKeepTerrainFailures {
+public:
+    CKeepTerrainFailures() { KeepTerrainFailure(true); }
+    ~CKeepTerrainFailures() {
+        KeepTerrainFailure(false);
+        TakeTerrainFailure();
+    }
+    CKeepTerrainFailures(const CKeepTerrainFailures&) = delete;
+    CKeepTerrainFailures& operator=(const CKeepTerrainFailures&) = delete;
+};
 
 class TerrainGraphicsTest : public ::testing::Test {
 protected:
@@ -36,11 +62,7 @@
 
 TEST_F(TerrainGraphicsTest, AMissingSetShowsOneGameMessageBoxAndReturnsOne) {
     CProgramFolder folder;
-    folder.Write("quor.ini", "[ROOTS]\r\n");
-    folder.Write("LOCAL/strings.ini", "[err]\r\nnoterrain = The terrain set %s is missing.\r\n");
-    folder.Write("LOCAL/strings2.ini", "[x]\r\n");
-    ASSERT_EQ(folder.Start(), nullptr);
-    ASSERT_EQ(QuorLoadStrings(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithTerrainMessage(folder, "The terrain set %s is missing."));
     // A non-zero tree colour is set first, so that the check for 0 below shows that the failed
     // load cleared it.
     TMinimapColors stale{};
@@ -53,6 +75,8 @@
     EXPECT_TRUE(session.messageBoxes[0].defaultCaption);
     // The library's own message box stays shut.
     EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
+    // A message that was shown is not kept as well.
+    EXPECT_EQ(TakeTerrainFailure(), "");
     EXPECT_EQ(GetLoadedTerrain(), nullptr);
     EXPECT_EQ(GetMinimapColors().tree, 0u);
 
@@ -64,18 +88,66 @@
     EXPECT_EQ(session.messageBoxes[0].text, "The terrain set %s%n is missing.");
 }
 
-// The fixture's session would take the message, so this is a plain TEST, which has to clear the
-// log and free the strings itself.
+TEST_F(TerrainGraphicsTest, AKeptFailureIsHandedOverOnceInsteadOfShown) {
+    CProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartWithTerrainMessage(folder, "The terrain set %s is missing."));
+    {
+        CKeepTerrainFailures keep;
+        EXPECT_EQ(TakeTerrainFailure(), "");
+        EXPECT_EQ(LoadTerrainGraphics("swamp", 0xFFFF), 1);
+        EXPECT_TRUE(session.messageBoxes.empty());
+        EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
+        EXPECT_EQ(GetLoadedTerrain(), nullptr);
+        EXPECT_EQ(TakeTerrainFailure(), "The terrain set swamp is missing.");
+        EXPECT_EQ(TakeTerrainFailure(), "");
+
+        // Taking a message does not end the keeping, and a kept name is no format either.
+        EXPECT_EQ(LoadTerrainGraphics("%s%n", 0), 1);
+        EXPECT_TRUE(session.messageBoxes.empty());
+        EXPECT_EQ(TakeTerrainFailure(), "The terrain set %s%n is missing.");
+    }
+    // With the keeping over, the message is shown again and no longer kept.
+    EXPECT_EQ(LoadTerrainGraphics("swamp", 0), 1);
+    ASSERT_EQ(session.messageBoxes.size(), 1u);
+    EXPECT_EQ(session.messageBoxes[0].text, "The terrain set swamp is missing.");
+    EXPECT_EQ(TakeTerrainFailure(), "");
+}
+
+TEST_F(TerrainGraphicsTest, ASetThatLoadsWhileFailuresAreKeptLeavesNone) {
+    CProgramFolder folder;
+    folder.Write("IMAGES/terrain/test.terrain.ini",
+                 "[terrain]\r\ndir = test\r\nname = Test\r\nwater = 1\r\nground = 1\r\n");
+    folder.Write("IMAGES/terrain/test.images.ini", "[x]\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithTerrainMessage(folder, "The terrain set %s is missing."));
+    CKeepTerrainFailures keep;
+    ASSERT_EQ(LoadTerrainGraphics("test", 0), 0);
+    EXPECT_NE(GetLoadedTerrain(), nullptr);
+    EXPECT_TRUE(session.messageBoxes.empty());
+    EXPECT_EQ(TakeTerrainFailure(), "");
+    // Freed here, while the folder is still mounted.
+    QuorFreeTerrain();
+}
+
+// The fixture's session would take the message, so this case and the next are plain TESTs, which
+// have to clear the log and free the strings themselves.
 TEST(TerrainGraphicsWithoutSessionTest, TheMessageGoesToThePlatformMessageBox) {
     CProgramFolder folder;
-    folder.Write("quor.ini", "[ROOTS]\r\n");
-    folder.Write("LOCAL/strings.ini", "[err]\r\nnoterrain = No %s.\r\n");
-    folder.Write("LOCAL/strings2.ini", "[x]\r\n");
-    ASSERT_EQ(folder.Start(), nullptr);
-    ASSERT_EQ(QuorLoadStrings(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithTerrainMessage(folder, "No %s."));
     ClearHeadlessMessageBoxLog();
     EXPECT_EQ(LoadTerrainGraphics("swamp", 0), 1);
     EXPECT_EQ(GetHeadlessMessageBoxLog(), "QUOR: No swamp.\n");
+    QuorFreeStrings();
+}
+
+TEST(TerrainGraphicsWithoutSessionTest, AKeptFailureStaysOutOfThePlatformMessageBox) {
+    CProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartWithTerrainMessage(folder, "No %s."));
+    ClearHeadlessMessageBoxLog();
+    CKeepTerrainFailures keep;
+    EXPECT_EQ(LoadTerrainGraphics("swamp", 0), 1);
+    EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
+    // The message alone: the caption belongs to the box.
+    EXPECT_EQ(TakeTerrainFailure(), "No swamp.");
     QuorFreeStrings();
 }
 
